When a contact sheet or comic sheet cannot show something, it says nothing. A level picture or comic frame that fails to load leaves a bare patch of background, and a hotspot without a complete position is silently dropped from the count. The log should name the file and the reason, and the sheet should mark the empty place and mention hotspots it could not place. Level pictures of the wrong size, levels without hotspots, clips without frames and clips that cannot be opened should be reported clearly too. Which sheets are written, and the success results, must stay as they are.

These sheets exist so that somebody can look over generated pictures, so a fault in the input should be the easiest thing to see on them. At present it is the hardest. Thumb paints only when cairo_surface_status(s) is CAIRO_STATUS_SUCCESS and otherwise does nothing, so a missing a.png looks like an empty patch of the background. No log line says which file failed or why, although cairo has the answer in the status that Thumb has just compared.

The comic side has the same gap in another form. LoadImage returns nullptr as soon as stbi_load fails, and the frame loop skips its drawing block when img is null. The hold label is still drawn under the empty place, so the frame looks like a blank picture rather than a failed one. stb_image keeps a reason for the failure, and stbi_failure_reason returns it, but the present code discards it.

The third silent case is in the hotspots. A point whose position has fewer than two entries hits a bare continue, so it gets no red frame and does not add to count. The label then states a smaller number of differences with full confidence. A reader who expects five and reads four cannot tell whether the level has four points or has five with one of them broken.

I report each failure where its cause is still known. In LoadImage that is the branch for a null px, and in Thumb it is the check of the surface status. Logging from the calling loops would mean passing the reason back through a return value or an out parameter, just so that the caller could print it. Both helpers already have the path, which is the other half of a useful message. The lines keep the "bookgen: " prefix and the path first, as the clip's parse error does.

A log line alone is not enough, because the person reading the sheet may not have the log at hand. I therefore want a small helper, MarkMissing, that draws an orange frame and the words "no picture" in the place. Thumb passes it kThumbW and kThumbH, and the comic loop passes tw and th, so both sheets show the same sign. Orange keeps it apart from the red that outlines the hotspots.

Suppose a level's b.png does not exist. Under the present lines, Thumb gets an error surface, sets up the transform, paints nothing and returns. Under the new lines it logs the path followed by cairo's text for the status, which is its wording for a file that is not found. It then destroys the surface, marks a place 260 by 195 pixels in size and returns before cairo_save, so the drawing state stays balanced. The error surface still has to be destroyed on that early path.

A picture can also load properly and still be wrong. Thumb scales by kThumb, which is 0.25, and the book's pictures are 1040 by 780, which gives exactly the 260 by 195 place. A picture of 800 by 600 would fill only 200 by 150 of it, and the hotspot frames, which are computed from kPictureWidth and kPictureHeight, would land beside what they are meant to surround. I log the actual and the expected size but still paint the picture at the same scale, because stretching it to fit would hide the fault.

For the hotspots I keep a second counter, unplaced, next to count. When a position is incomplete, unplaced goes up and the log names the point by count + unplaced, which is its number from one in reading order. Both counters cover the points already passed, so no separate index is needed. The test itself stays pos.size() < 2, so the same points are framed as before.

Take a level with five points whose third position is [1.2]. Today the label reads "level 1  (4 differences)" and the log is silent. With the new lines count is 2 when the third point is reached and unplaced becomes 1, so the log says that point 3 has no complete position. The label becomes "level 1  (4 differences, 1 not placed)". A level whose points are all complete keeps exactly the label it has now, because the extra text depends on unplaced being above zero.

A level without any points deserves its own line. Its label says "0 differences", which is true but easy to overlook among many cells. When count + unplaced is 0, I log that the level's file has no points. If points exist and all of them are incomplete, that message stays away, since the individual lines already explain the zero and "no points" would be false.

The clip file has a misleading message rather than a missing one. If clipPath cannot be opened, the stream goes straight to the JSON parser, which throws, and the catch block logs e.what(). That text most likely complains about unexpected end of input, which sends the reader looking for a truncated file instead of a wrong path. Checking the stream first gives a plain "cannot open the clip". The function returned false in this case before and still does; only the wording of the log differs.

Two smaller clip faults remain. An empty frames array gives zero rows, because (0 + 7) / 8 is 0, and the sheet then holds no frame at all, so I log that but let the sheet be written. A frame without an image name currently makes LoadImage receive the folder itself, and the decoder's reason for that would be puzzling. I check the name first and log the clip and the frame number, then mark the place. If several frames share one unreadable image, its path is logged once per frame, which I accept because keeping a set of reported paths would be more machinery than the case needs.

I considered returning false when a picture is missing, but decided against it. The command-line tool takes its result from whichever of the two sheet functions it calls, so that would probably turn a usable sheet into a failed run. A sheet with marked gaps is most useful precisely when the book is incomplete. The bool therefore keeps its present meaning, and the new information goes to the log and onto the sheet.

Tests can use LogCapture and HasError. One should write a chapter with one picture absent and check that the result is still true and that an error contains that picture's path. Others should cover an incomplete position, expecting the point's number, a picture of the wrong size, and a level with no points. For clips, a missing file should give false with "cannot open", and a frame with an unreadable image should give a sheet and an error with the image path. A healthy chapter and a healthy clip should log no errors, which guards against noise.

@@ -34,11 +34,17 @@
 namespace bookgen {
 namespace {
 
-// A decoded JPEG or PNG as an opaque cairo image; nullptr when it cannot be read.
+// A decoded JPEG or PNG as an opaque cairo image; nullptr when it cannot be read, with the
+// decoder's reason in the log.
 cairo_surface_t* LoadImage(const std::string& path) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!px) return nullptr;
+    if (!px) {
+        const char* reason = stbi_failure_reason();
+        qw::Log::Error("bookgen: " + path + ": cannot read the image (" +
+                       (reason ? reason : "unknown reason") + ")");
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -58,16 +64,38 @@
 constexpr double kThumb = 0.25;
 constexpr int kThumbW = 260, kThumbH = 195, kGap = 10, kLabel = 22;
 
+// Marks the place of a picture that could not be loaded, so that it does not pass for an
+// empty one.
+void MarkMissing(cairo_t* cr, double x, double y, double w, double h) {
+    const Color orange = Color::Rgb(255, 170, 40);
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    paint::Stroke(cr, orange, 2);
+    paint::Text(cr, "no picture", x + w / 2, y + h / 2, 16, orange);
+}
+
+// One level picture, scaled down. A picture that cannot be read is logged and its place
+// marked; one of the wrong size is logged and painted at the same scale.
 void Thumb(cairo_t* cr, const std::string& png, double x, double y) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        qw::Log::Error("bookgen: " + png + ": " + cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        MarkMissing(cr, x, y, kThumbW, kThumbH);
+        return;
+    }
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    if (w != kPictureWidth || h != kPictureHeight)
+        qw::Log::Error("bookgen: " + png + ": the picture is " + std::to_string(w) + "x" +
+                       std::to_string(h) + ", expected " + std::to_string(kPictureWidth) + "x" +
+                       std::to_string(kPictureHeight));
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, kThumb, kThumb);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-    }
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
 }
@@ -123,12 +151,18 @@
                                 c.Height() * kThumb);
                 paint::Fill(cr, Color::Rgb(230, 50, 230, 0.55));
             }
-        int count = 0;
+        int count = 0, unplaced = 0;  // points framed, and points without a full position
         for (const auto& child : levels[i].value("children", nlohmann::json::array())) {
             if (child.value("name", "") != "points") continue;
             for (const auto& point : child.value("children", nlohmann::json::array())) {
                 const auto pos = point.value("position", nlohmann::json::array());
-                if (pos.size() < 2) continue;
+                if (pos.size() < 2) {
+                    ++unplaced;
+                    qw::Log::Error("bookgen: " + stem + ".json: point " +
+                                   std::to_string(count + unplaced) +
+                                   " has no complete position");
+                    continue;
+                }
                 const double px = kPictureWidth / 2.0 + pos[0].get<double>() * 100;
                 const double py = kPictureHeight / 2.0 - pos[1].get<double>() * 100;
                 cairo_rectangle(cr, x + kThumbW + kGap + (px - 75) * kThumb,
@@ -137,9 +171,16 @@
                 ++count;
             }
         }
-        paint::Text(
-            cr, "level " + std::to_string(i + 1) + "  (" + std::to_string(count) + " differences)",
-            x, y + 16, 13, Color::Rgb(240, 236, 226), paint::Align::Left);
+        if (count + unplaced == 0) qw::Log::Error("bookgen: " + stem + ".json: no points");
+        std::string label =
+            "level " + std::to_string(i + 1) + "  (" + std::to_string(count) + " differences";
+        if (unplaced > 0) {
+            label += ", ";
+            label += std::to_string(unplaced);
+            label += " not placed";
+        }
+        label += ")";
+        paint::Text(cr, label, x, y + 16, 13, Color::Rgb(240, 236, 226), paint::Align::Left);
     }
     cairo_destroy(cr);
     const bool ok = WritePng(sheet, path);
@@ -151,6 +192,10 @@
     nlohmann::json clip;
     try {
         std::ifstream in(clipPath);
+        if (!in) {
+            qw::Log::Error("bookgen: " + clipPath + ": cannot open the clip");
+            return false;
+        }
         clip = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
         qw::Log::Error("bookgen: " + clipPath + ": " + e.what());
@@ -158,6 +203,8 @@
     }
     const auto folder = std::filesystem::path(clipPath).parent_path();
     const auto frames = clip.value("frames", nlohmann::json::array());
+    if (frames.empty())
+        qw::Log::Error("bookgen: " + clipPath + ": no frames, the sheet stays empty");
     const int columns = 8, tw = 180, th = 240;
     const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * (tw + 6) + 6,
@@ -168,7 +215,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double x = 6 + static_cast<double>(i % columns) * (tw + 6);
         const double y = 6 + static_cast<double>(i / columns) * (th + 24);
-        cairo_surface_t* img = LoadImage((folder / frames[i].value("image", "")).string());
+        const std::string image = frames[i].value("image", "");
+        cairo_surface_t* img = nullptr;
+        if (image.empty())
+            qw::Log::Error("bookgen: " + clipPath + ": frame " + std::to_string(i + 1) +
+                           " names no image");
+        else
+            img = LoadImage((folder / image).string());
         if (img) {
             cairo_save(cr);
             cairo_translate(cr, x, y);
@@ -179,6 +232,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(img);
+        } else {
+            MarkMissing(cr, x, y, tw, th);
         }
         std::string hold = "x";
         hold += std::to_string(frames[i].value("hold", 1));
